The checked build reports a function run by `call_once` that calls it again with its own flag, but it stays silent when the same deadlock is spread over several threads. If one thread runs the function of flag A and asks for flag B, while another runs the function of B and asks for A, both wait for ever with no diagnosis. With VOREL_CHECKED, `call_once` should report such a circle of waits, of any length, as misuse and abort, like the single-thread case. Legitimate nesting and concurrent callers must not be reported, and the unchecked build must stay as it is.

In the checked build, `check_not_running` compares the requested flag with `run->flag` for the runs this thread is inside, and aborts on a match. Those runs hang from `t_running`, which is thread-local and linked through `outer`. That catches a function that asks for its own flag, directly or through a nested run in the same thread. It cannot catch anything that involves a second thread, because no thread can reach another thread's runs.

The smallest failing case has two flags, a and b. Thread 1 runs the function of a, and that function calls `call_once` with b. Thread 2 runs the function of b, and that function calls `call_once` with a. In thread 2 the present check meets one run, whose flag is b, and compares it with a. They differ, so the call goes on to `pthread_once`, which waits for a to finish. Thread 1 gets the same negative answer with the names swapped. Each function then waits for the other to end, and the process hangs without a word.

To see this, the checked build needs two facts that are shared between threads: which flags have a function running now, and which flag each of those runs is waiting for. I keep the first as a global list, `g_runs`, which links the existing `once_call` objects through a new `next` member. The second is a new `awaited` member in `once_call`. One mutex guards both. The runs already live on the stacks of their callers, so no allocation is needed and registering a run cannot fail for lack of memory.

The detection itself is a short walk. Before a nested call enters `pthread_once`, it records the requested flag in its innermost run, looks up the run of that flag, then the run of the flag that run awaits, and so on. If the walk arrives back at the calling thread's innermost run, the wait can never end and `abort_on_misuse` is called. If it meets a flag with no run, or a run that awaits nothing, the call proceeds. A run awaits at most one flag and a flag has at most one run, so there is never a branch to follow.

With the two flags again, suppose thread 1 records first. Its run of a now awaits b. If b is already running, that run awaits nothing yet, so the walk stops there. When thread 2 asks for a, its run of b is marked as awaiting a. The walk finds the run of a, reads b from its `awaited`, and finds the run of b, which is `t_running` in thread 2. Thread 2 reports the misuse and aborts before it blocks. With the order reversed, thread 1 makes the report.

The answer does not depend on timing. A run is registered in the `running_call` constructor, before its function starts, and at that moment it awaits nothing, so a registration cannot close a circle. Only recording a wait can, and each recording is made and checked under the same lock. Whichever thread adds the last link therefore sees the whole circle. This is also why the walk terminates: any earlier circle would have aborted the process already.

A timeout on the wait would be the obvious alternative, but it would turn a slow initialiser into a false report, and `pthread_once` offers no timed form anyway. Recording the order in which flags are nested would also report programs that merely could deadlock, which is more than is wanted here. Following actual waits reports only a circle that exists.

Clearing `awaited` needs care. After `pthread_once` returns, the wait is over and `call_once` clears it; otherwise a flag object placed later at the same address could be mistaken for the awaited one. A thread that is cancelled or calls `pthread_exit` inside a nested function does not get that far, since it unwinds past that point. So the `running_call` destructor also clears the enclosing run's `awaited`. It does so before `pthread_once` resets the nested flag, so another thread that then takes the flag over cannot be accused because of a stale link.

The existing same-thread check stays first and keeps its text, so a self-call is still described as one. The new report has its own wording, because the fault is shared by functions in several threads. The comment on `once_call` says it is reached only by the thread that made it; that stops being true in the checked build and has to be corrected.

The cost is confined to the checked build. A call made outside any run tests `t_running` and takes no lock on its own account; the lock is taken when a function really runs and when a call is nested. The mutex and the list head are statically initialised, so `call_once` stays usable during static initialisation. Without VOREL_CHECKED, none of this is compiled.

Tests should pin down a two-thread circle and a three-thread circle, each in a child process that must abort with the misuse text on standard error. Inside the functions, a barrier makes sure all the flags are in progress before the crossed calls begin. On the other side, several threads racing for one flag, a nested call for a flag that is running elsewhere but awaits nothing, and a nested call for a finished flag must all return normally. A thread cancelled inside a nested function should leave both flags usable for another thread that nests them the other way round.

@@ -13,13 +13,16 @@
 typedef void (*once_callback)();
 
 // What one call_once hands to the once-routine that may run in it. It lives on
-// the stack of that call and is reached only by the thread that made it.
+// the stack of that call and is reached only by the thread that made it, except
+// that the checked build lets other threads read it through g_runs while func runs.
 struct once_call {
     once_callback func;        // the function to run
     std::exception_ptr error;  // what func threw, to be rethrown outside pthread_once
 #if VOREL_CHECKED
-    once_flag* flag;   // the flag this call was made with
-    once_call* outer;  // the run this thread was inside when func began, or null
+    once_flag* flag;           // the flag this call was made with
+    once_call* outer;          // the run this thread was inside when func began, or null
+    once_call* next;           // the next run in g_runs; guarded by g_runs_mutex
+    const once_flag* awaited;  // the flag func is calling call_once with, or null; guarded too
 #endif
 };
 
@@ -37,14 +40,49 @@
 // The innermost once-routine run of this thread, linked through once_call::outer.
 thread_local once_call* t_running = nullptr;
 
-// Keeps t_running for the length of one run, also when func's thread unwinds.
+// The once-routine runs of all threads, linked through once_call::next. Both are
+// statically initialised, so that call_once works during static initialisation.
+pthread_mutex_t g_runs_mutex = PTHREAD_MUTEX_INITIALIZER;
+once_call* g_runs = nullptr;
+
+// Holds g_runs_mutex for the length of a scope.
+class runs_lock {
+public:
+    runs_lock() {
+        int res = pthread_mutex_lock(&g_runs_mutex);
+        VOREL_ASSERT(res == 0);
+    }
+    ~runs_lock() {
+        int res = pthread_mutex_unlock(&g_runs_mutex);
+        VOREL_ASSERT(res == 0);
+    }
+    runs_lock(const runs_lock&) = delete;
+    runs_lock& operator=(const runs_lock&) = delete;
+};
+
+// Keeps t_running and g_runs for the length of one run, also when func's thread unwinds.
 class running_call {
 public:
     explicit running_call(once_call* call) {
         call->outer = t_running;
         t_running = call;
+        runs_lock lock;
+        call->next = g_runs;
+        g_runs = call;
     }
-    ~running_call() { t_running = t_running->outer; }
+    ~running_call() {
+        once_call* call = t_running;
+        t_running = call->outer;
+        runs_lock lock;
+        once_call** link = &g_runs;
+        while (*link != call)
+            link = &(*link)->next;
+        *link = call->next;
+        // A thread that unwinds never reaches end_wait, and once pthread_once has
+        // reset the flag another thread may run it: the wait must be over by then.
+        if (t_running != nullptr)
+            t_running->awaited = nullptr;
+    }
     running_call(const running_call&) = delete;
     running_call& operator=(const running_call&) = delete;
 };
@@ -56,6 +94,38 @@
                                     "the function run for a flag called call_once with that same "
                                     "flag, which would wait for its own end for ever");
     }
+}
+
+// The run in progress for flag in any thread, or null. Needs g_runs_mutex.
+const once_call* find_run(const once_flag* flag) {
+    const once_call* run = g_runs;
+    while (run != nullptr && run->flag != flag)
+        run = run->next;
+    return run;
+}
+
+// Records that this thread's innermost run, if any, is about to wait for flag, and
+// reports the wait if it closes a circle. The thread that closes one always sees it
+// whole, since every wait is recorded and checked under the same lock.
+void begin_wait(const once_flag* flag) {
+    if (t_running == nullptr)
+        return;
+    runs_lock lock;
+    t_running->awaited = flag;
+    for (const once_call* run = find_run(flag); run != nullptr; run = find_run(run->awaited)) {
+        if (run == t_running)
+            detail::abort_on_misuse("call_once",
+                                    "functions run for different flags in several threads called "
+                                    "call_once with each other's flags, and would wait for each "
+                                    "other for ever");
+    }
+}
+
+void end_wait() {
+    if (t_running == nullptr)
+        return;
+    runs_lock lock;
+    t_running->awaited = nullptr;
 }
 #endif
 
@@ -94,12 +164,16 @@
 void call_once(void (*func)(), once_flag& flag) {
 #if VOREL_CHECKED
     check_not_running(&flag);
-    once_call call = {func, std::exception_ptr(), &flag, nullptr};
+    begin_wait(&flag);
+    once_call call = {func, std::exception_ptr(), &flag, nullptr, nullptr, nullptr};
 #else
     once_call call = {func, std::exception_ptr()};
 #endif
     t_call = &call;
     int res = pthread_once(&flag, do_once);
+#if VOREL_CHECKED
+    end_wait();
+#endif
     VOREL_ASSERT(res == 0);
     if (call.error)
         std::rethrow_exception(call.error);
